The search results table answers views with display text and nothing else. A document below the searched folder appears without its folder, and nowhere does the table give its full path. Long names, comments and problem messages have no tooltip to read them in when a column is too narrow. Row numbers and sizes get no alignment of their own, so their magnitudes are hard to compare down a column. Hovering over a document, name, comment or problem should show its whole text, literally even if it resembles markup. Row numbers, sizes and their headings should be right-aligned. Displayed texts must stay the same.

The weakness sits in the first condition of data: any role other than Qt::DisplayRole gets an empty QVariant before the match is even looked up. headerData starts with the same test. A view that asks for Qt::ToolTipRole or Qt::TextAlignmentRole therefore learns nothing and falls back to its defaults. For most columns that is only plain, but for the document column it loses information, because the display text drops the m_folder prefix and no other role gives it back.

Take a search in "/media/a" that finds a hit in "/media/a/list.dsc". The document cell shows "list.dsc", and asking the same cell for its tooltip gives an invalid QVariant. After the change the display text is still "list.dsc", while the tooltip holds the path "/media/a/list.dsc" inside a paragraph element. A document outside the folder already displays its full path, and it gets a tooltip as well, since a narrow column can cut that text off just as easily.

Names and comments have the same problem in a milder form. Their display text is complete, but the view has to fit it into a column, and an entry's comment can be long because the search joins its comment rows into one string. A problem message is a sentence in the first column. I give all of these a tooltip with the whole text. Row numbers, sizes and dates are short, so a tooltip there would only repeat what the cell already says. An empty comment returns no tooltip, so hovering over it does not pop up an empty box.

The tooltip text cannot go out as a bare string. Qt inspects tooltip text and renders it as rich text when it looks like markup, and a file may legally be called "<b>.txt". Returned as it is, that name could lose its first three characters on screen. Therefore I pass every text through toHtmlEscaped and wrap it in a paragraph, so the tooltip is always rich text and always literal: that name becomes "&lt;b&gt;.txt" in the markup and reads as "<b>.txt". Rich text also lets Qt wrap a long comment instead of stretching it over one line, and the pre-wrap style keeps runs of blanks that HTML would otherwise collapse.

Document paths and problem messages go through DisplayText for the tooltip exactly as they do for the cell, so control characters appear as "?" in both places. The name and comment are passed on without it, which also matches how the cells treat them. I want the tooltip to be the cell's text in full and not a second interpretation of it.

Alignment concerns the row number and the size. The search hands the size over without its padding, so in a left-aligned column a longer number starts at the same edge as a shorter one, and rows 9 and 10 line up on their first digits. With right alignment plus vertical centring, the last characters line up and a longer number is visibly longer. The two headings take the same alignment so that they stand over their values. Every other column returns an empty QVariant for this role, which leaves the choice to the view as it is today.

The alternative is to set this up in the dialog that owns the view, for instance with a delegate for alignment and an event filter for tooltips. That would spread knowledge of which column is which outside the model, and the tooltip needs the full document path and the problem text, which the model already holds. Answering the roles here is the ordinary Qt way. I also keep the full path out of the display text, because the shortened form is deliberate and makes the column readable.

Once three functions depend on column positions, bare case numbers become fragile. I name the columns in an enum and turn the title array into an array of formats, each with a title and whether the column is right-aligned. The titles and their order do not change, and neither does the count of six that columnCount returns. That matters because the saved listings dialog uses columnCount to loop over the columns and to span a row across all of them. The enum values run from 0 to 5, so the switch for display text picks the same branch for each column as before.

In data, the validity and row checks now come first for every role, because the tooltip and the alignment also need the match from At. After that the tooltip and alignment roles are answered, any other role still gets an empty QVariant, and display goes on to the code it reached before. A problem's row returns no alignment, since its text is a message in the first column and its remaining cells are empty. headerData likewise checks the orientation and section before it looks at the role, so indexing the formats with a section stays in range.

A test should pin down the display text and the tooltip of one document inside the searched folder and one outside it, the escaped form of a name like "<b>.txt", and the missing tooltip of an empty comment. It should also check that a problem's row has a tooltip in its first column only, and that it has no alignment. For alignment, the row and size columns should report right alignment in cells and headings, while the name column reports none. A role such as Qt::DecorationRole should still return an invalid QVariant from both functions.

@@ -11,9 +11,61 @@
 
 namespace {
 
-// The column titles: their count is the column count, and headerData looks a title up by its
-// section, so a new column needs both a title here and a case in data.
-constexpr std::array<const char*, 6> kTitles{"Document", "Row", "Name", "Size", "Date", "Comment"};
+// The columns from left to right.
+enum ResultColumn : int {
+    kDocumentColumn,
+    kRowColumn,
+    kNameColumn,
+    kSizeColumn,
+    kDateColumn,
+    kCommentColumn,
+};
+
+struct ResultColumnFormat {
+    const char* title;
+    bool atRight; // whether the title and the cells stand at the column's right edge
+};
+
+// One format for each ResultColumn, in the same order. Their count is the column count, so a new
+// column needs a ResultColumn, a format here and a case in data.
+constexpr std::array<ResultColumnFormat, 6> kResultColumns{{{"Document", false},
+                                                            {"Row", true},
+                                                            {"Name", false},
+                                                            {"Size", true},
+                                                            {"Date", false},
+                                                            {"Comment", false}}};
+
+// The alignment of a column's title and cells; an empty one leaves the choice to the view.
+QVariant AlignmentOf(int column) {
+    if (!kResultColumns[static_cast<std::size_t>(column)].atRight)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The text as a tooltip that wraps. Qt takes a tooltip that looks like markup for rich text, so
+// the text is escaped: a file named "<b>.txt" shows under that name.
+QVariant ToolTip(std::string_view text) {
+    if (text.empty())
+        return {};
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                   ToQString(text).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The whole text of a cell that a narrow column may cut short, a document with its full path.
+QVariant CellToolTip(const SavedMatch& match, int column) {
+    if (!match.problem.empty())
+        return column == kDocumentColumn ? ToolTip(DisplayText(match.problem)) : QVariant();
+    switch (column) {
+    case kDocumentColumn:
+        return ToolTip(DisplayText(match.document));
+    case kNameColumn:
+        return ToolTip(match.hit.name);
+    case kCommentColumn:
+        return ToolTip(match.hit.comment);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -48,31 +100,37 @@
 }
 
 int SearchResultsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(kTitles.size());
+    return parent.isValid() ? 0 : static_cast<int>(kResultColumns.size());
 }
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const {
     // The row check keeps At, which indexes the vector unchecked, inside it.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const SavedMatch& match = At(index.row());
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(match, index.column());
+    if (role == Qt::TextAlignmentRole)
+        return match.problem.empty() ? AlignmentOf(index.column()) : QVariant();
+    if (role != Qt::DisplayRole)
+        return {};
     if (!match.problem.empty())
         return index.column() == 0 ? ToQString(DisplayText(match.problem)) : QVariant();
     switch (index.column()) {
-    case 0: {
+    case kDocumentColumn: {
         std::string_view document = match.document;
         if (document.starts_with(m_folder))
             document.remove_prefix(m_folder.size());
         return ToQString(DisplayText(document));
     }
-    case 1:
+    case kRowColumn:
         // The hit's row is stored counting from 0 and shown counting from 1.
         return match.hit.row + 1;
-    case 2:
+    case kNameColumn:
         return ToQString(match.hit.name);
-    case 3:
+    case kSizeColumn:
         return ToQString(match.hit.size);
-    case 4:
+    case kDateColumn:
         return ToQString(match.hit.date);
     default:
         return ToQString(match.hit.comment);
@@ -80,10 +138,13 @@
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return QString::fromLatin1(kTitles[static_cast<std::size_t>(section)]);
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(section);
+    if (role != Qt::DisplayRole)
+        return {};
+    return QString::fromLatin1(kResultColumns[static_cast<std::size_t>(section)].title);
 }
 
 } // namespace dirscribe
